The keyboard can steer only with the arrow keys: the WASD block and the keypad do nothing, which is awkward on keyboards with cramped arrows and for players used to WASD. Accept W, A, S, D and keypad 8, 4, 2, 6 as up, left, down and right. The letters should count by their place on the keyboard, so other layouts work too. Arrows, Escape and Android's back button keep working as they do.

KeyOf maps an SDL_Keycode to a ClientEvent::Key. It knows SDLK_ESCAPE, SDLK_AC_BACK and the four arrow codes, and returns ClientEvent::Key::None for anything else. The key branch of TranslateSdlEvent breaks out when it gets None, so a press of W or of keypad 8 never becomes a ClientEvent. The directions already exist as Left, Right, Up and Down in ClientEvent::Key, so this is purely a gap in the mapping and needs no new enum value.

The obvious way is to add SDLK_w, SDLK_a and so on to the existing switch, but a keycode follows the active layout. On a French AZERTY keyboard, the key in the QWERTY A position has the keycode SDLK_q, and the four letters no longer form a block under one hand. SDL also reports a scancode, which names the physical key whatever the layout prints on it. I therefore put WASD and the keypad in a small helper that switches on SDL_Scancode. KeyOf has to take the whole SDL_Keysym to reach both fields, and its one call passes event.key.keysym instead of only the sym.

The keycode switch stays first, and the scancode is consulted only in its default case. That way, a key whose keycode is Escape or an arrow gives the same result as now, even if a remapped layout puts it on one of the new positions. An event that carries only a keycode such as SDLK_a, with its scancode left at SDL_SCANCODE_UNKNOWN, still yields None and is dropped. The comment above KeyOf needs to mention the second lookup.

On a US layout, pressing A arrives as SDLK_a with SDL_SCANCODE_A. Today KeyOf returns None and the event is dropped; with the change it returns Left and the caller gets a KeyDown with that key. The AZERTY key in the same place arrives as SDLK_q with SDL_SCANCODE_A and also gives Left, while the AZERTY key labelled A has SDL_SCANCODE_Q and is still ignored. The repeat check runs before the mapping, so a held W gives one KeyDown just as a held arrow does. A test should pin down the eight new scancodes for press and release, the AZERTY case, and a keycode without a scancode.

One consequence is that two physical keys can now mean the same direction. If a player holds both A and the left arrow and lets go of one, a KeyUp for Left is sent while the other is still down. Fixing that would need state kept between events, which does not belong in a plain mapping, and the overlap is probably rare in play. Modifiers are not examined either, so Ctrl+S counts as Down, in the same way that Ctrl with an arrow already counts as that arrow. Whether ClientApp.cpp handles any of these letters itself still has to be checked.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Android's back button counts as Escape. None makes the caller drop the key event.
-ClientEvent::Key KeyOf(SDL_Keycode code) {
-    switch (code) {
+// WASD and the keypad steer like the arrows. They go by where the key sits, not by what it types,
+// so the letters stay one block on every layout: on AZERTY they are the keys marked ZQSD.
+ClientEvent::Key KeyAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4: return ClientEvent::Key::Left;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6: return ClientEvent::Key::Right;
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8: return ClientEvent::Key::Up;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_2: return ClientEvent::Key::Down;
+        default: return ClientEvent::Key::None;
+    }
+}
+
+// Android's back button counts as Escape. A key code that means nothing here is looked up by the
+// key's place instead. None makes the caller drop the key event.
+ClientEvent::Key KeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return ClientEvent::Key::Escape;
         case SDLK_LEFT: return ClientEvent::Key::Left;
         case SDLK_RIGHT: return ClientEvent::Key::Right;
         case SDLK_UP: return ClientEvent::Key::Up;
         case SDLK_DOWN: return ClientEvent::Key::Down;
-        default: return ClientEvent::Key::None;
+        default: return KeyAt(keysym.scancode);
     }
 }
 
@@ -69,7 +86,7 @@
         case SDL_KEYUP: {
             // A held key gives one KeyDown, not a stream of them.
             if (event.key.repeat != 0) break;
-            const ClientEvent::Key key = KeyOf(event.key.keysym.sym);
+            const ClientEvent::Key key = KeyOf(event.key.keysym);
             if (key == ClientEvent::Key::None) break;
             ClientEvent out = Make(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, Vec2(0.0f));
             out.key = key;
